The class comment of ZEFToggleButton says what flips the switch: every release of a mouse button, and assistive technology, which sees a check box, but no key. The tests cover only part of this. They click with three mouse buttons and no modifier, press two keys on a button that is off, and never use the accessible interface. Please cover extra mouse buttons, modifiers, double clicks, several held buttons, other mouse events, the wheel, a disabled button, more keys in both states, and toggling through accessibility, so that a regression in how the switch reacts is caught. No existing check should be lost.

The documented contract of ZEFToggleButton is short. Every release of a mouse button flips it, there is no keyboard handling, and assistive technology sees a check box that it can toggle. I want the cases to pin that contract from both sides: what flips the button, and what leaves it alone. Today the first side is covered in part, and the second is mostly missing.

The mouse side starts with everyReleaseToggles, which has the rows left, right and middle, each without a modifier. A button that accepted only those three, or that ignored a click with Control held, would pass. The word "every" in the class comment is stronger than that. I therefore give the data a modifiers column, add rows for the back and forward buttons, and add left clicks with Shift, Control and Alt. The three present rows keep their checks and simply pass an empty set of modifiers.

The keyboard case has a subtler weakness. QTest::keyClick sends a key press and a key release, and keysDoNothing only checks afterwards that isOn() is false. Suppose the button flipped on both events. Starting from off, Space would switch it on and then off again, and the present check would pass although on() and off() were both emitted. It also never starts from the on state, so a key that only switches off would go unnoticed.

The cure is to look at the signals as well as the final state. With the faulty button above, the recorded names after one Space would be "on" and "off", while the new check expects an empty list, so the case fails as it should. For the real button the list stays empty. After setOn switches the button on, the list holds exactly "on", and it must still hold only that after the second key click.

Several cases need this record, so I put it into a small class, Signalled, which connects to both signals of a button and appends their names in order. It owns a QObject as the receiver, so the connections end with the recorder and no lambda can write into a list that is gone. setOnSignalsOnce builds the same list by hand with two connect calls. I let it use the recorder and keep every comparison and its expected value. toggleByName gets the same record, because two calls of toggle should give one signal each.

For the finer mouse sequences I prefer to send the events myself. A double click is press, release, double click and release, and I want to check the signals between these steps. Likewise, a case with two held buttons has to state which buttons are still down after each event. A helper, sendMouse, takes the event type, the button and the held buttons, and aims at the centre of the widget. Building on two calls of mouseClick would not do, since neither call sends a double click event in the place where the second press would be.

The expected results follow from the rule about releases. A double click contains two releases, so it gives "on" after the first, nothing new for the double click event, and "off" after the second, with the off text and image shown at the end. With left and right pressed together, nothing happens until a button comes up. Releasing right while left is held switches on, and releasing left switches off. A button that waited until no mouse button is held would fail at the first of these releases.

The other side of the mouse contract needs its own case. A press, a double click event, a move and a drag must leave the state as it is and emit nothing. I run each row from both states, because an event that only switched on would be invisible on a button that is already on. The wheel gets a separate case, since it is a different event class: up while off and down while on, which are the directions in which a wheel would plausibly switch.

A disabled button deserves attention because the handler itself need not contain any check. QWidget drops mouse events for a disabled widget before they reach mouseReleaseEvent, and the header declares no override of event(), so a release must not flip the button. I test two ways of getting there: the button disabled itself, and its window disabled. After enabling again, one release must switch on and show "yes" on green. That second half shows that the ignored release was lost for good and not merely postponed, since a remembered release would add a second signal.

For assistive technology I rely strictly on the class comment. It promises a check box and the ability to toggle it, so I check the role QAccessible::CheckBox, that the toggle action is offered, and that doing it switches on and then off, with signals and labels to match. I do not assert a name, a description or further state flags, because the comment does not speak of them.

One detail of the accessible case is timing. The implementation probably calls toggle() directly, but nothing in the contract says that the change is finished when doAction returns. I therefore wait with QTRY_VERIFY for the state, which costs nothing when the change is immediate. The labels are compared only after that wait.

One more case mixes the ways of switching on a single button: a release, toggle by name, the accessible action, the isOn property and another release. If one of them kept its own idea of the state, the sequence would break at the step that follows it. The expected signals are "on", "off", "on", "off", "on", and the shown text and image are compared after each step, so a failure points to the step where it happened.

I considered folding all of this into one large table of events and expected signals. It would be shorter, but a failing row would say less, and the sequences with checks between the steps do not fit a table well. Separate cases with names that state the rule follow the way the existing ones read, such as releaseWithoutPressToggles and keysDoNothing.

Outside the cases themselves, the class needs the new slots declared, and the sources need the headers for QAccessible, QMouseEvent and QWheelEvent. The opening comment lists the means by which the button is checked, so assistive technology belongs there too. The comment above everyReleaseToggles speaks of three kinds of click and has to change with the data, and the one above keysDoNothing names only Space and Return. Nothing in the widget changes, so all of these cases describe behaviour that the header already promises or that QWidget already provides.

@@ -1,6 +1,7 @@
 /*
  * Checks ZEFToggleButton through its setters, its Qt properties and slots, mouse and key input,
- * and the pixels it paints, using the probes of widgetProbing.h. Its slots are private, so the
+ * the interface for assistive technology, and the pixels it paints, using the probes of
+ * widgetProbing.h. Its slots are private, so the
  * cases reach them only by name through QMetaObject::invokeMethod. Most cases start from Labelled,
  * which shows "no" on red when off and "yes" on green when on. shows() compares the two child
  * labels, found by object name, against such a pair.
@@ -11,6 +12,9 @@
 
 #include <ZEFToggleButton.h>
 
+#include <QtGui/QAccessible>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -68,6 +72,40 @@
     return QMetaObject::invokeMethod(&button, "setOn", Q_ARG(bool, on));
 }
 
+// Records each on() and off() of a button from now on, in order. A button that is switched and
+// switched back looks untouched through isOn(), but not here.
+class Signalled {
+public:
+    explicit Signalled(const ZEFToggleButton& button)
+    {
+        QObject::connect(&button, &ZEFToggleButton::on, &m_receiver,
+                         [this] { names.append(QStringLiteral("on")); });
+        QObject::connect(&button, &ZEFToggleButton::off, &m_receiver,
+                         [this] { names.append(QStringLiteral("off")); });
+    }
+
+    QStringList names;
+
+private:
+    QObject m_receiver;
+};
+
+// Sends one mouse event to the centre of a button. The held buttons are those that are down after
+// the event, so a case can spell out an exact sequence.
+void sendMouse(QWidget& button, QEvent::Type type, Qt::MouseButton mouseButton, Qt::MouseButtons held)
+{
+    const QPoint centre = button.rect().center();
+    QMouseEvent event(type, centre, button.mapToGlobal(centre), mouseButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+// Finds the actions that assistive technology can start on a button, or null.
+QAccessibleActionInterface* actionsOf(QWidget& button)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
 } // namespace
 
 class TestZEFToggleButton : public ZEFTest {
@@ -101,11 +139,21 @@
     void everyReleaseToggles_data();
     void everyReleaseToggles();
     void releaseWithoutPressToggles();
+    void doubleClickTogglesTwice();
+    void heldButtonsToggleOneByOne();
     void releaseOutsideToggles();
+    void otherMouseEventsDoNothing_data();
+    void otherMouseEventsDoNothing();
+    void wheelDoesNothing();
+    void disabledButtonIgnoresReleases_data();
+    void disabledButtonIgnoresReleases();
     void releaseOnALabelToggles_data();
     void releaseOnALabelToggles();
     void keysDoNothing_data();
     void keysDoNothing();
+    void assistiveTechnologySeesACheckBox();
+    void assistiveTechnologyToggles();
+    void waysToSwitchShareOneState();
 
     void imageSizeIsOnlyKept_data();
     void imageSizeIsOnlyKept();
@@ -283,17 +331,15 @@
 void TestZEFToggleButton::setOnSignalsOnce()
 {
     ZEFToggleButton button;
-    QStringList signalled;
-    connect(&button, &ZEFToggleButton::on, this, [&] { signalled.append(QStringLiteral("on")); });
-    connect(&button, &ZEFToggleButton::off, this, [&] { signalled.append(QStringLiteral("off")); });
+    Signalled signalled(button);
     QVERIFY(setOn(button, false));
-    QCOMPARE(signalled, QStringList());
+    QCOMPARE(signalled.names, QStringList());
     QVERIFY(setOn(button, true));
     QVERIFY(setOn(button, true));
-    QCOMPARE(signalled, QStringList({QStringLiteral("on")}));
+    QCOMPARE(signalled.names, QStringList({QStringLiteral("on")}));
     QVERIFY(setOn(button, false));
     QVERIFY(setOn(button, false));
-    QCOMPARE(signalled, QStringList({QStringLiteral("on"), QStringLiteral("off")}));
+    QCOMPARE(signalled.names, QStringList({QStringLiteral("on"), QStringLiteral("off")}));
 }
 
 // The overload without an argument switches on and stays on when called again; unlike toggle, it
@@ -320,10 +366,12 @@
 void TestZEFToggleButton::toggleByName()
 {
     ZEFToggleButton button;
+    Signalled signalled(button);
     QVERIFY(QMetaObject::invokeMethod(&button, "toggle"));
     QVERIFY(button.isOn());
     QVERIFY(QMetaObject::invokeMethod(&button, "toggle"));
     QVERIFY(!button.isOn());
+    QCOMPARE(signalled.names, QStringList({QStringLiteral("on"), QStringLiteral("off")}));
 }
 
 // Inside the signal, isOn() already has the new state while the text label still shows the old
@@ -348,24 +396,32 @@
 void TestZEFToggleButton::everyReleaseToggles_data()
 {
     QTest::addColumn<Qt::MouseButton>("mouseButton");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
-}
-
-// Left, right and middle clicks all toggle, each click switching the state and the shown pair.
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers();
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers();
+    QTest::newRow("back") << Qt::BackButton << Qt::KeyboardModifiers();
+    QTest::newRow("forward") << Qt::ForwardButton << Qt::KeyboardModifiers();
+    QTest::newRow("left with shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("left with control") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("left with alt") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// Neither the mouse button nor a held modifier key matters: each click switches the state and the
+// shown pair.
 void TestZEFToggleButton::everyReleaseToggles()
 {
     QFETCH(const Qt::MouseButton, mouseButton);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
     Labelled button;
     // mouseClick aims at the widget's centre, so a definite size makes that point lie on the
     // button.
     button.resize(100, 40);
     QVERIFY(showActive(button));
-    QTest::mouseClick(&button, mouseButton);
+    QTest::mouseClick(&button, mouseButton, modifiers);
     QVERIFY(button.isOn());
     QVERIFY(shows(button, QStringLiteral("yes"), Qt::green));
-    QTest::mouseClick(&button, mouseButton);
+    QTest::mouseClick(&button, mouseButton, modifiers);
     QVERIFY(!button.isOn());
     QVERIFY(shows(button, QStringLiteral("no"), Qt::red));
 }
@@ -377,6 +433,39 @@
     QVERIFY(showActive(button));
     QTest::mouseRelease(&button, Qt::LeftButton);
     QVERIFY(button.isOn());
+}
+
+// A double click is press, release, double click and release. It holds two releases, so the button
+// switches on and back off, and only the releases signal.
+void TestZEFToggleButton::doubleClickTogglesTwice()
+{
+    Labelled button;
+    Signalled signalled(button);
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(signalled.names, QStringList());
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(signalled.names, QStringList({QStringLiteral("on")}));
+    sendMouse(button, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(signalled.names, QStringList({QStringLiteral("on")}));
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(signalled.names, QStringList({QStringLiteral("on"), QStringLiteral("off")}));
+    QVERIFY(shows(button, QStringLiteral("no"), Qt::red));
+}
+
+// With two mouse buttons down, each release counts on its own, also the one that leaves the other
+// button held.
+void TestZEFToggleButton::heldButtonsToggleOneByOne()
+{
+    Labelled button;
+    Signalled signalled(button);
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(signalled.names, QStringList());
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+    QVERIFY(button.isOn());
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!button.isOn());
+    QCOMPARE(signalled.names, QStringList({QStringLiteral("on"), QStringLiteral("off")}));
 }
 
 // The press at (20, 20) lies inside the button at (10, 10, 100, 40); the release at (290, 90) lies
@@ -394,6 +483,77 @@
     QVERIFY(!button.isOn());
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(290, 90));
     QVERIFY(button.isOn());
+}
+
+void TestZEFToggleButton::otherMouseEventsDoNothing_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::newRow("press") << QEvent::MouseButtonPress << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton);
+    QTest::newRow("double click") << QEvent::MouseButtonDblClick << Qt::LeftButton
+                                  << Qt::MouseButtons(Qt::LeftButton);
+    QTest::newRow("move") << QEvent::MouseMove << Qt::NoButton << Qt::MouseButtons();
+    QTest::newRow("drag") << QEvent::MouseMove << Qt::NoButton << Qt::MouseButtons(Qt::LeftButton);
+}
+
+// Tried from both states, as an event that only switched one way would go unnoticed from the other.
+void TestZEFToggleButton::otherMouseEventsDoNothing()
+{
+    QFETCH(const QEvent::Type, type);
+    QFETCH(const Qt::MouseButton, mouseButton);
+    QFETCH(const Qt::MouseButtons, held);
+    for (const bool on : {false, true}) {
+        Labelled button;
+        button.setProperty("isOn", on);
+        Signalled signalled(button);
+        sendMouse(button, type, mouseButton, held);
+        QCOMPARE(button.isOn(), on);
+        QCOMPARE(signalled.names, QStringList());
+    }
+}
+
+// Turned up while off and down while on, the wheel leaves the button alone.
+void TestZEFToggleButton::wheelDoesNothing()
+{
+    for (const bool on : {false, true}) {
+        Labelled button;
+        button.setProperty("isOn", on);
+        Signalled signalled(button);
+        const QPoint centre = button.rect().center();
+        QWheelEvent event(centre, button.mapToGlobal(centre), QPoint(), QPoint(0, on ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&button, &event);
+        QCOMPARE(button.isOn(), on);
+        QCOMPARE(signalled.names, QStringList());
+    }
+}
+
+void TestZEFToggleButton::disabledButtonIgnoresReleases_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("itself") << false;
+    QTest::newRow("its window") << true;
+}
+
+// A release on a disabled button is lost for good: once enabled again, the button switches on with
+// the next release and signals just once.
+void TestZEFToggleButton::disabledButtonIgnoresReleases()
+{
+    QFETCH(const bool, byWindow);
+    QWidget window;
+    Labelled button;
+    button.setParent(&window);
+    Signalled signalled(button);
+    QWidget& disabled = byWindow ? window : static_cast<QWidget&>(button);
+    disabled.setEnabled(false);
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(signalled.names, QStringList());
+    QVERIFY(shows(button, QStringLiteral("no"), Qt::red));
+    disabled.setEnabled(true);
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(signalled.names, QStringList({QStringLiteral("on")}));
+    QVERIFY(shows(button, QStringLiteral("yes"), Qt::green));
 }
 
 void TestZEFToggleButton::releaseOnALabelToggles_data()
@@ -431,9 +591,14 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::newRow("space") << Qt::Key_Space;
     QTest::newRow("return") << Qt::Key_Return;
-}
-
-// Even with strong focus, Space and Return leave the button off.
+    QTest::newRow("enter") << Qt::Key_Enter;
+    QTest::newRow("escape") << Qt::Key_Escape;
+    QTest::newRow("up") << Qt::Key_Up;
+    QTest::newRow("down") << Qt::Key_Down;
+}
+
+// Even with strong focus, the keys change neither state. keyClick presses and releases, so a button
+// that flipped on both would end as it began; the signals would tell.
 void TestZEFToggleButton::keysDoNothing()
 {
     QFETCH(const Qt::Key, key);
@@ -441,8 +606,66 @@
     button.setFocusPolicy(Qt::StrongFocus);
     QVERIFY(showActive(button));
     button.setFocus();
+    Signalled signalled(button);
     QTest::keyClick(&button, key);
     QVERIFY(!button.isOn());
+    QCOMPARE(signalled.names, QStringList());
+    QVERIFY(setOn(button, true));
+    QTest::keyClick(&button, key);
+    QVERIFY(button.isOn());
+    QCOMPARE(signalled.names, QStringList({QStringLiteral("on")}));
+}
+
+void TestZEFToggleButton::assistiveTechnologySeesACheckBox()
+{
+    Labelled button;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::CheckBox);
+}
+
+// The toggle action flips the button both ways, with the signals and labels of any other change.
+void TestZEFToggleButton::assistiveTechnologyToggles()
+{
+    Labelled button;
+    QVERIFY(showActive(button));
+    Signalled signalled(button);
+    QAccessibleActionInterface* actions = actionsOf(button);
+    QVERIFY(actions);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(actions->actionNames().contains(toggle));
+    // Nothing promises that the change is done when doAction returns, hence QTRY_VERIFY.
+    actions->doAction(toggle);
+    QTRY_VERIFY(button.isOn());
+    QVERIFY(shows(button, QStringLiteral("yes"), Qt::green));
+    actions->doAction(toggle);
+    QTRY_VERIFY(!button.isOn());
+    QVERIFY(shows(button, QStringLiteral("no"), Qt::red));
+    QCOMPARE(signalled.names, QStringList({QStringLiteral("on"), QStringLiteral("off")}));
+}
+
+// Each step goes on from the state that the step before it left, whichever way that one came.
+void TestZEFToggleButton::waysToSwitchShareOneState()
+{
+    Labelled button;
+    QVERIFY(showActive(button));
+    Signalled signalled(button);
+    QAccessibleActionInterface* actions = actionsOf(button);
+    QVERIFY(actions);
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(shows(button, QStringLiteral("yes"), Qt::green));
+    QVERIFY(QMetaObject::invokeMethod(&button, "toggle"));
+    QVERIFY(shows(button, QStringLiteral("no"), Qt::red));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(button.isOn());
+    QVERIFY(shows(button, QStringLiteral("yes"), Qt::green));
+    QVERIFY(button.setProperty("isOn", false));
+    QVERIFY(shows(button, QStringLiteral("no"), Qt::red));
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(shows(button, QStringLiteral("yes"), Qt::green));
+    QCOMPARE(signalled.names,
+             QStringList({QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on"),
+                          QStringLiteral("off"), QStringLiteral("on")}));
 }
 
 void TestZEFToggleButton::imageSizeIsOnlyKept_data()
